The value builder sometimes reports the wrong rule for a refused property list. A plain value at the top, such as a lone string, is refused as markup, although a top array is refused as no list. A plain value without its key can be refused for a budget instead of markup. After a refusal, later calls may still succeed or replace the recorded rule, and a dictionary that had already closed can still be taken. The reported rule should name what first broke the list, later calls should fail, and a refused list should yield no dictionary.

The builder promises two things in its interface: a step answers false when the list must be refused, and the builder is then spent and keeps the rule that refused it. The present code delivers the first for the failing step itself, but it does not deliver the second. It also picks a rule that disagrees with the documented meaning in two cases that concern plain values.

The clearest case is the top value. `begin` answers `notAList` when `frames_` is empty and the container is not a dictionary, which matches the documented meaning of that rule: the top value is no dictionary. `add` meets the same situation with a string or a number, sees that `frames_` is empty, and answers `markup`. So a list whose top value is an array and a list whose top value is a string break the same rule but get different names.

The cause is that `add` does not distinguish two states in which `frames_` is empty. Before anything has been opened, the value is the top value and should be `notAList`. After the top dictionary has ended, `top_` is set and the value is surplus, so `markup` is right. `begin` makes this distinction by looking at `top_`, whereas `add` never looks at it.

The second case is a plain value that stands in a dictionary without a key. `add` runs `count(bytes)` first and leaves the missing key to `place`, which refuses it as `markup`. If that value also happens to be the one that exceeds a budget, `count` fails first and the budget is presumably the rule that gets recorded. `begin` tests the missing key before it does anything else, so containers and plain values disagree here too. A reader of binary lists probably always gives a key first, so this matters mainly to XML input and to tests that drive the builder directly.

The third problem is that a refusal does not last. `refuse` assigns `refusal_` unconditionally, and none of the steps consults `refusal_` before acting. A later failure therefore overwrites the earlier rule, and a later step that looks valid on its own is carried out. A reader that stops at the first false is not affected, but the interface states the promise without that condition, and the tests of hostile lists depend on the recorded rule.

I want the position rules for both kinds of value in one place, because their separation is what let them drift apart. A small function, `placeRule`, answers the rule that a value breaks by where it stands, or `none`. `begin` passes its own `dictionary` argument and `add` passes false, since a plain value is never a dictionary. Both call it before they count anything, so a misplaced value never reaches a budget check.

I could correct `add` alone by choosing between the two rules according to `top_` and testing `hasKey` there. That would be shorter, but it would leave a second copy of the conditions in `begin`. `placeRule` is a free function in an unnamed namespace because a new member would have to be declared in the header, and the class declaration does not need to change. It reads the open dictionary through the public `inDictionary` and `hasKey`, and it receives the two facts that are private as arguments.

For the lasting refusal, the steps test `refusal_` on entry and return false once it is set. The alternative is to make `refuse` ignore a second rule. That would protect the name of the rule, but it would still let `beginDictionary` or `end` change the frames after a failure. With the test on entry, `refuse` runs at most once for each builder, so a plain assignment to `refusal_` is enough.

There is one more way in which a refused list can look accepted. When a second top value follows a closed dictionary, `begin` refuses it as `markup`, but `top_` still holds the first dictionary, and `take` hands it out. I reset `top_` inside `refuse`, so a recorded refusal and a dictionary to take cannot exist together. This does not disturb the check for an ended list, because the test of `refusal_` now comes before anything that looks at `top_`.

Take a fresh builder that receives `add` with the text "x" and 1 byte. Under the present lines `frames_` is empty, so the answer is false and the rule is `markup`. Under the new lines `placeRule` gets false for `open`, `ended` and `dictionary`, and it answers `notAList`. If the same call comes after `beginDictionary` and `end`, `ended` is true and the rule remains `markup`, but `take` then gives no dictionary, whereas today it gives an empty one.

Now take a fresh builder that receives `beginArray` and then `end`. Today the first call records `notAList`, and the second finds `frames_` empty and replaces the rule with `markup`. With the new lines the second call returns false at once and `refusal` still says `notAList`. If `beginDictionary` follows the refused `beginArray` instead, today it passes the checks at the start of `begin` as if nothing had happened; afterwards it returns false.

Once `add` checks the key itself, the test in `place` has nothing left to catch. A plain value reaches `place` only after `placeRule` has accepted it. A container was accepted by `begin` while its parent had a key, and that key waits in the parent frame, because `key` acts only on the innermost frame while the child is open. I replace the test with a comment that states this condition. `place` keeps its bool result, since its declaration is in the header.

The limits themselves do not move. The depth check in `begin` still follows the position check, and `add` still counts before it places, so values that end up dropped continue to spend the budgets. A well-formed list never has a misplaced value and never touches a spent builder, so it takes the same path through these functions as before. The comment at the top of the file should also say that the first refusal stands.

Tests should pin the rule and not just the false answer. I would cover a plain top value as `notAList`, a plain value after the closed top dictionary as `markup` with nothing to take, and a value without a key as `markup` even when the value budget is already used up. One more test should refuse a top array and then call the other steps, checking that they return false and that the rule stays `notAList`. It remains to be checked whether the XML reader passes plain top values straight to `add`, in which case `PropertyList::read` reports the corrected rule as well.

@@ -2,7 +2,8 @@
  * Dispatches a read by its first bytes, and implements the value builder that the readers feed
  * through begin, key, add and end calls in markup order. These calls push and pop frames, count
  * every value and byte against the budgets, and drop values under unasked keys of the top
- * dictionary. A failing step records its Refusal and returns false, so the reader stops. The top
+ * dictionary. A failing step records its Refusal and returns false, so the reader stops. The first
+ * Refusal stands: later steps return false without effect, and no result is left to take. The top
  * frame must be a dictionary, and its entries become the result when it ends.
  */
 #include "Platform/AppKit/PropertyList.h"
@@ -36,8 +37,35 @@
     return Value(Value::Data(bytes.begin(), bytes.end()));
 }
 
+namespace {
+
+// The rule that a value breaks by its place alone, or none where it may stand. `open` says that a
+// container is open, `ended` that the top dictionary has been closed, and `dictionary` that the
+// value is itself a dictionary. Containers and plain values share these rules, and both are tested
+// before they are counted, so a value out of place is never refused by a budget instead.
+Refusal placeRule(const ValueBuilder& builder, bool open, bool ended, bool dictionary) {
+    if (ended) {
+        // The list is complete, so any further value is surplus markup.
+        return Refusal::markup;
+    }
+    if (!open) {
+        // This is the top value: an array is no more a list to read than a lone string is.
+        return dictionary ? Refusal::none : Refusal::notAList;
+    }
+    // Inside a dictionary, a value of either kind needs its key first; an array takes any value.
+    if (builder.inDictionary() && !builder.hasKey()) {
+        return Refusal::markup;
+    }
+    return Refusal::none;
+}
+
+} // namespace
+
 bool ValueBuilder::refuse(Refusal refusal) {
+    // The steps test refusal_ on entry, so this runs at most once: the first rule broken is kept.
     refusal_ = refusal;
+    // A refused list has no result, even when its top dictionary had ended before.
+    top_.reset();
     return false;
 }
 
@@ -53,13 +81,12 @@
 }
 
 bool ValueBuilder::begin(bool dictionary, std::size_t length) {
-    // Once top_ is set, the top dictionary has ended, so any further value is markup; inside a
-    // dictionary, a container needs its key first.
-    if (top_ || (inDictionary() && !hasKey())) {
-        return refuse(Refusal::markup);
+    if (refusal_ != Refusal::none) {
+        return false;
     }
-    if (frames_.empty() && !dictionary) {
-        return refuse(Refusal::notAList);
+    Refusal broken = placeRule(*this, !frames_.empty(), top_.has_value(), dictionary);
+    if (broken != Refusal::none) {
+        return refuse(broken);
     }
     if (frames_.size() >= PropertyList::maximumDepth) {
         return refuse(Refusal::depth);
@@ -87,6 +114,9 @@
 }
 
 bool ValueBuilder::key(std::string text) {
+    if (refusal_ != Refusal::none) {
+        return false;
+    }
     if (!inDictionary() || hasKey()) {
         return refuse(Refusal::markup);
     }
@@ -117,9 +147,8 @@
 
 bool ValueBuilder::place(Value value) {
     Frame& frame = frames_.back();
-    if (frame.dictionary && !frame.key) {
-        return refuse(Refusal::markup);
-    }
+    // A dictionary has its key here: add tests for it just before, and begin tests for it when a
+    // container opens, whose key then waits in this frame until the container ends.
     if (keeps(frame)) {
         if (frame.dictionary) {
             // Writers put keys in order: the end is the place of the next one, found at once.
@@ -135,14 +164,22 @@
 }
 
 bool ValueBuilder::add(Value value, std::size_t bytes) {
-    if (frames_.empty()) {
-        return refuse(Refusal::markup);
+    if (refusal_ != Refusal::none) {
+        return false;
+    }
+    // A plain value is never a dictionary, so it cannot be the top value.
+    Refusal broken = placeRule(*this, !frames_.empty(), top_.has_value(), false);
+    if (broken != Refusal::none) {
+        return refuse(broken);
     }
     // Values are counted before placing, so dropped values also spend the budgets.
     return count(bytes) && place(std::move(value));
 }
 
 bool ValueBuilder::end() {
+    if (refusal_ != Refusal::none) {
+        return false;
+    }
     if (frames_.empty()) {
         return refuse(Refusal::markup);
     }
